The tip step test replays its saved program only from tip 1. In a newly laid out tip table tip 1 has no offsets, so a replay that added tip 2's offsets onto those of the tip already in use would still pass.

Please have the taught program also replayed from a tip that has offsets and a diameter of its own, for both ways of choosing the tip. Both bores must come out as taught, with no message box, and the run must end. The replay from tip 1 must keep its present checks.

The replay part of this test restores tip 2's row, chooses tip 1, clears the first element and runs TIPSTEP.REP. It then ticks the program by hand and touches bore 1 whenever a circle step waits for points. This shows that the program puts tip 2 on, and then the typed diameter, before the bore that follows each. The tip in use when the run starts, however, is always tip 1.

Tip 1 is the weakest start for this check. In the tip table, row 1 holds tip 1's own offsets and every other row holds a difference from tip 1. A table that is laid out new gets rows without offsets, so tip1.X, tip1.Y and tip1.Z are probably all 0 here. I still have to check whether a table with other values is in place before the test opens it, but the test gives tip 1 no offsets of its own.

Consider a faulty replay that adds the tip's row onto the offsets already in force instead of replacing them. With tip 1 at zero, the offsets in force at the start are 0, 0, 0. Tip 2's row is 5, -3, 10, so the faulty result is 5, -3, 10, which is also the correct result. The present lines cannot tell the two apart.

Now take a start from a tip whose row is -4, 2, 6 with diameter 1.25. The same fault gives 1, -1, 16 where 5, -3, 10 is right. The X offset is then wrong by 4 mm and the Y offset by 2 mm. The check called expectCircleOnTip2 probably compares the offsets as well as the circle's centre, and errors of that size are far outside any tolerance that fits a measured bore.

I therefore give row 3 these values as tip3 and run the same saved program from tip 1 and then from tip 3. The signs are opposite to those of tip 2's row on X and Y, and no offset value is shared with it. The diameter 1.25 lies between the 1 of tip 2's row and the typed 1.5. It therefore differs from both expected diameters, while a table that accepts 1 and 1.5 as tip diameters has to accept 1.25 too.

The other choice would be to give tip 1 offsets of its own. That would change the machine's own frame, because the other rows are relative to tip 1, and it would alter the taught part of the test as well as the replay. A third tip leaves the teaching exactly as it is and affects only the state in which the replay begins.

Copying the replay lines for a second start would mean a second copy of a loop with a long condition. I move the work into two fixture functions instead. StartReplay brings the program to the start of the run, and TouchReplayedBores ticks the run and touches the bore at each circle step. The test then holds a short loop over the start tips and the checks that belong to them.

The condition for touching must keep its meaning when it moves. The replay's line number must be above 0, the line before it must begin with #141, the armed code must be 141, and points must still be awaited. A line that has already been touched is not touched again, and no more circles are touched than the caller asks for. I turn the condition round so that the loop ticks when any part of it fails, but the parts are the same. The limit of 100 passes also stays, and it now applies to each replay.

The button cmdQuit needs some care. Today it is clicked once before the run, because the taught circle still waits. Before the second replay the preceding run has ended, and it may have left no command armed. I do not know what the button does with nothing to quit, so StartReplay clicks it only while CurMeasuCode differs from kIdle. That constant is declared with the command codes, so I include their header directly. After teaching, the circle is still waiting according to the present comment, so the click still happens there.

Tip 2's row must be restored before each of the two replays. The existing comment says that the row is put back as it was before the typed diameter, which implies that the typed diameter 1.5 is stored in the row. If the second replay started without the restoration, its first bore would probably be measured with 1.5 instead of 1, and the test would fail for a reason unrelated to the start tip. Row 3 is written once, before the loop over the two ways of choosing, because nothing in the program chooses tip 3 or types a diameter while it is on.

Failure handling also changes slightly with the move. The check that the mode is Replaying stops the test today. Inside a fixture function a fatal assertion only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. TouchReplayedBores returns a count, and for that reason it holds no fatal assertion of its own.

The check that the run has ended becomes fatal and moves after the circle count and the message boxes. With two replays in a row, a first run that is stuck would otherwise let the second one start while the program is still in the Replaying mode, and the later failures would only confuse. Placing the check last means that the count and any boxes are still reported. Its message keeps the line, the code, the awaited points, the ready flag and the taught lines.

Each start gets its own trace, so a failure says which tip the run began from, next to the existing trace of the replayed bore. The list of shown boxes is cleared at the start of each replay, as it is today before the single one. A box is therefore blamed on the run that showed it.

For each way of choosing the tip, the test should now pin down two complete runs of the saved program. Each run has two circles, the first measured with diameter 1 and the second with 1.5, both on tip 2's offsets whichever tip was on before. Each run must also end and show no box. The teaching steps and the contents of the saved program are not affected, and the comments that speak of a replay from tip 1 alone have to name both starts.

@@ -1,10 +1,10 @@
 // The choices that change how later steps measure, taught as an operator
 // makes them: the probe tip through the probe menu's tip item or the
 // measuring window's tip cell, the probe diameter on its keypad, each
-// followed by a bore probed with it; the saved program replayed from
-// another tip puts each on before the bore after it. Checked against the
-// simulated part: the tip's offsets move the bore's centre, the diameter in
-// use the bore's diameter.
+// followed by a bore probed with it; the saved program, replayed from tip 1
+// and from a tip with offsets of its own, puts each on before the bore
+// after it. Checked against the simulated part: the tip's offsets move the
+// bore's centre, the diameter in use the bore's diameter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "measuring/frmVEDUMMY.h"
 #include "measuring/frmVEMM.h"
 #include "platform/files/Files.h"
+#include "programlines/CommandCodes.h"
 #include "programlines/ProgramFile.h"
 #include "shell/MDIFormType.h"
 
@@ -90,16 +93,55 @@
         AppReach::PollOnce(*application);
         Program().Timer1_Timer();
     }
+    // TIPSTEP.REP started from the run button, its ticks fired by the test:
+    // no element measured yet, no box shown, no earlier command waiting.
+    void StartReplay() {
+        AppReach::Kernel(*application).ElemStack[1] = {};
+        ui.shown.clear();
+        AppReach::SetHandTicks(Program());
+        if (AppReach::Cycle(*application).State().CurMeasuCode != partprogram::codes::kIdle)
+            VemmButton(MeasuringWindowOf(*application), "cmdQuit")->click();
+        OpenFromRunButton(MeasuringWindowOf(*application), "TIPSTEP.REP");
+        ASSERT_EQ(Mode(), shell::RunMode::Replaying);
+    }
+    // The replay ticked until it ends (100 passes at most). Bore 1 is
+    // touched at each circle step that waits for its points, `most` of them
+    // at most, and `measured` told which circle it was, from 0. Returns how
+    // many were touched.
+    size_t TouchReplayedBores(size_t most, const std::function<void(size_t)>& measured) {
+        const auto& cycle = AppReach::Cycle(*application);
+        size_t circles = 0;
+        int touchedAt = -1;
+        for (int i = 0; i < 100 && Mode() == shell::RunMode::Replaying; ++i) {
+            const int at = Program().RepeatLineNo();
+            const bool waits = at > 0 && Program().Program().Line(at - 1).rfind("#141", 0) == 0 &&
+                               cycle.State().CurMeasuCode == "141" &&
+                               cycle.Model().pnlPointCount > 0;
+            if (!waits || at == touchedAt || circles >= most) {
+                Tick();
+                continue;
+            }
+            touchedAt = at;
+            TouchBore1();
+            SCOPED_TRACE("replayed bore " + std::to_string(circles + 1));
+            measured(circles++);
+        }
+        return circles;
+    }
 };
 
 } // namespace
 
 // Taught: tip 2, a bore, the probe diameter typed as 1.5 mm, the bore again.
-// Replayed from tip 1 with tip 2's row as it was: each bore as taught.
+// Replayed from tip 1 and from tip 3, each time with tip 2's row as it was:
+// each bore as taught.
 TEST_F(TipStep, ATipChosenEitherWayIsTaughtAndTheReplayMeasuresWithIt) {
     coordsys::TipTable tips(platform::files::ProgramFolder() / "TIPDATA.db", 2);
     const coordsys::TipRow tip1 = *tips.Row(1);
     const coordsys::TipRow tip2{5, -3, 10, 1};
+    // Only a replay starts from it: offsets and a diameter unlike tip 2's.
+    const coordsys::TipRow tip3{-4, 2, 6, 1.25};
+    ASSERT_TRUE(tips.Put(3, tip3));
     const auto& bore = *truth::Bore(Machine().Workpiece(), "bore1");
     const auto& cs = AppReach::Counters(*application).State();
     // Bore 1 measured on tip 2's offsets: its centre read from them, its
@@ -151,41 +193,25 @@
         ASSERT_TRUE(
             partprogram::SaveProgram(platform::files::ProgramFolder() / "TIPSTEP.REP", lines));
 
-        // Back on tip 1, tip 2's row as it was before the typed diameter,
+        // On another tip, tip 2's row as it was before the typed diameter,
         // the program run: it puts tip 2 on, then the typed diameter, each
-        // before the bore after it.
-        ASSERT_TRUE(tips.Put(2, tip2));
-        ChooseTip(fromMenu, 1);
-        AppReach::Kernel(*application).ElemStack[1] = {};
-        ui.shown.clear();
-        AppReach::SetHandTicks(Program());
-        VemmButton(MeasuringWindowOf(*application), "cmdQuit")
-            ->click(); // the taught circle waits no more
-        OpenFromRunButton(MeasuringWindowOf(*application), "TIPSTEP.REP");
-        ASSERT_EQ(Mode(), shell::RunMode::Replaying);
-        size_t circles = 0;
-        int touchedAt = -1;
-        for (int i = 0; i < 100 && Mode() == shell::RunMode::Replaying; ++i) {
-            const int at = Program().RepeatLineNo();
-            if (at > 0 && Program().Program().Line(at - 1).rfind("#141", 0) == 0 &&
-                AppReach::Cycle(*application).State().CurMeasuCode == "141" &&
-                AppReach::Cycle(*application).Model().pnlPointCount > 0 && at != touchedAt &&
-                circles < 2) {
-                touchedAt = at;
-                TouchBore1();
-                SCOPED_TRACE("replayed bore " + std::to_string(circles + 1));
-                expectCircleOnTip2(diameters[circles++]);
-                continue;
-            }
-            Tick();
+        // before the bore after it. Tip 3's own offsets must be gone by then.
+        for (const int start : {1, 3}) {
+            SCOPED_TRACE("replayed from tip " + std::to_string(start));
+            ASSERT_TRUE(tips.Put(2, tip2));
+            ChooseTip(fromMenu, start);
+            ASSERT_NO_FATAL_FAILURE(StartReplay());
+            const size_t circles = TouchReplayedBores(
+                std::size(diameters), [&](size_t n) { expectCircleOnTip2(diameters[n]); });
+            EXPECT_EQ(circles, std::size(diameters));
+            for (const auto& box : ui.shown)
+                ADD_FAILURE() << "box: " << box.text;
+            // The next replay starts only from an ended one.
+            ASSERT_EQ(Mode(), shell::RunMode::Ended)
+                << "line " << Program().RepeatLineNo() << " code "
+                << AppReach::Cycle(*application).State().CurMeasuCode << " waits "
+                << AppReach::Cycle(*application).Model().pnlPointCount << " ready "
+                << AppReach::Cycle(*application).State().StepReady << " " << all;
         }
-        EXPECT_EQ(Mode(), shell::RunMode::Ended)
-            << "line " << Program().RepeatLineNo() << " code "
-            << AppReach::Cycle(*application).State().CurMeasuCode << " waits "
-            << AppReach::Cycle(*application).Model().pnlPointCount << " ready "
-            << AppReach::Cycle(*application).State().StepReady << " " << all;
-        EXPECT_EQ(circles, 2u);
-        for (const auto& box : ui.shown)
-            ADD_FAILURE() << "box: " << box.text;
     }
 }
